The hotword page's tests follow the prompt budget for a first term only. They do not show whether the near-limit warning stays off for a moderately long list and comes on for a longer one, whether a list beyond the budget is reported as truncated, or whether both flags and the budget text go away when the editor is emptied. These are the cases in which a user relies on the budget display. Please cover them through the real editor model, check a percentage that rounds down, and have the term count checked for text of blank lines only.

The comment at the top of this file states its scope plainly: the term count as a table, and the budget text of a first term. The one budget test fits that description, since it builds an editor model, finishes the load, expects an empty message and then types a single short term. The larger lists, for which a budget display exists at all, are outside that scope. A regression in the near-limit warning or in the truncation flag would pass through this file unnoticed.

The model's header gives me the limits to test against. `HotwordEditorViewModel` declares `kPromptBudget` as 8192 and `kNearLimitShare` as 0.8, so the warning threshold lies at 6553.6 characters. The header also exposes `hotwordBudgetNearLimit()` and `hotwordBudgetTruncated()` as separate flags. I therefore need lists that land clearly on each side of the threshold, and one that clearly exceeds the budget.

To reach those sizes I generate the terms. The prompt takes 130 characters for its heading and 3 more than the term's length for each line, so a term of 77 characters costs exactly 80. A helper, `longTerms`, writes a running number and fills it up with `x` to that length. The terms have to differ, because a repeated term is budgeted once and would leave the total where it was. The number guarantees this: `x` is not a digit, so term 1 and term 10 cannot become the same string. The helper puts a line break between terms and none after the last, so the figures do not depend on how a trailing blank line is treated.

Ten such terms make 130 + 800 = 930 characters, which is about 11.4 % of 8192. The expected text is "Prompt budget: 930/8192 chars (11%).". This is a useful input in its own right, because rounding to the nearest whole number gives 11, whereas always rounding up would give 12. The present lines have no such list. With the new ones, a change from rounding to a ceiling fails at once.

Next come 74 and 85 terms. The first list takes 6050 characters, about 73.9 %, so the message says 74 % and the warning must be off. The second takes 6930 characters, about 84.6 %, so the warning must be on while truncation is still off. I considered going right up to the threshold with 6553 and 6554 characters. That would tie the test to details of the comparison, for instance whether the share is rounded first, which the header does not settle. Values several points away on each side pin down the documented behaviour without guessing.

For the list near the limit I check the flags and leave the message alone. The model may well word its text differently once the warning is on, and the header does not say. The same caution applies to 120 terms. They would need 9730 characters, more than 8192, so `hotwordBudgetTruncated()` must be true. Whether the near-limit flag is also set in that state is not documented, so I make no claim about it there. The label is certain, however: `termCountLabel` counts lines of the editor text and knows nothing of the budget, so it must still say "120 terms".

Emptying the editor belongs in the same test as truncation, because it is the transition that matters. A model that returned early for an empty list without resetting its state would keep showing a truncated prompt over an empty page. A fresh model could not reveal that, since its flags start out false. So the test first makes truncation true, then sets the empty text and expects no message, both flags off and "0 terms".

The count table gets one related row, for text made of line breaks, a space and a tab only. `termCountLabel` is documented to count lines that hold more than spaces and tabs, so "\n \t\n\n" must give "0 terms". The neighbouring row for spaces and tabs mixes blank lines with two real terms, so it does not show a non-empty text arriving at zero. The new row sits directly beside it.

With three tests needing a loaded model, I would rather not repeat the construction and the awaited load in each of them. The model becomes the last member of the fixture, and `SetUp` runs `reloadHotwords()` to completion. The position matters: the model holds references to the settings, the hotword store and the clock, and according to its header a save still waiting runs when the model goes. As the last member it is destroyed first, while the store and the temporary folder still exist. GoogleTest builds a new fixture for each test, so no text carries over from one to the next. The existing test keeps its check that the message is empty after the load, and it now uses the shared model.

A few smaller things follow. The opening comment has to describe the wider scope, because "a first term" is no longer accurate. The length constant is a `std::size_t`, so `<cstddef>` joins the includes. Typing schedules a save on the manual clock, but these tests do not advance that clock, so no delayed save should run in the middle of a check. The main assumption still to be confirmed by a run is that the prompt has no limit besides its characters, such as a maximum number of terms; the model's header declares only the character budget.

@@ -1,9 +1,11 @@
-// The hotword page's term count as a table, and the budget text of a first
-// term through the real editor model over a hotword file in a temporary folder.
+// The hotword page's term count as a table, and the budget text and flags from
+// a first term up to a truncated prompt, through the real editor model over a
+// hotword file in a temporary folder.
 #include "quillo/mainui/dashboard/pages/HotwordPageTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,7 @@
                       TermCountCase{"two", "Quillo\nKubernetes", "2 terms"},
                       TermCountCase{"repeats_count_each_time", "Quillo\nQuillo", "2 terms"},
                       TermCountCase{"spaces_and_tabs_only_are_blank", "a\n  \t \n\nb\n", "2 terms"},
+                      TermCountCase{"only_blank_lines", "\n \t\n\n", "0 terms"},
                       // Only spaces and tabs are trimmed: a no-break space is a term.
                       TermCountCase{"other_white_space_counts", "a\n\u00A0", "2 terms"},
                       TermCountCase{"crlf", "a\r\nb\r\n", "2 terms"},
@@ -64,14 +67,18 @@
     // Takes references to the two members above, so it has to follow them.
     settings::SettingsStore settings{*defaults, providers};
     hotword::HotwordStore store{folder.path() / "hotwords.json"};
+    // Declared last and so destroyed first: a save still waiting runs when the model goes, and it
+    // needs the store and the folder.
+    viewmodels::HotwordEditorViewModel model{settings, store, clock};
+
+    // The load is finished before any text is set, so it cannot land on top of the lines under
+    // test.
+    void SetUp() override { async::runToCompletion(model.reloadHotwords()); }
 };
 
 TEST_F(HotwordBudgetTextTest, ASixLetterTermTakesTheHeaderAndOneLine)
 {
-    viewmodels::HotwordEditorViewModel model(settings, store, clock);
-    // The load is finished before any text is set, so it cannot land on top of the lines under
-    // test.
-    async::runToCompletion(model.reloadHotwords());
+    // The file holds no terms yet, so there is no budget to report.
     EXPECT_EQ(model.hotwordBudgetMessage(), "");
 
     model.setHotwordLines("Quillo");
@@ -90,5 +97,56 @@
     EXPECT_EQ(termCountLabel(model.hotwordLines()), "2 terms");
 }
 
+// The prompt takes 130 characters for its header and 3 more than the term's length for each line,
+// so a term of this length costs 80.
+constexpr std::size_t kLongTermLength = 77;
+
+// `count` different terms of kLongTermLength characters, one per line. They must differ, because
+// a repeated term is budgeted once.
+std::string longTerms(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        std::string term = std::to_string(i);
+        term.resize(kLongTermLength, 'x');
+        if (!lines.empty())
+            lines += '\n';
+        lines += term;
+    }
+    return lines;
+}
+
+TEST_F(HotwordBudgetTextTest, TheWarningComesOnPastTheNearLimitShare)
+{
+    // 130 + 10 * 80 = 930 characters, 11.4 %: rounded to the nearest, not up.
+    model.setHotwordLines(longTerms(10));
+    EXPECT_EQ(model.hotwordBudgetMessage(), "Prompt budget: 930/8192 chars (11%).");
+    EXPECT_FALSE(model.hotwordBudgetNearLimit());
+
+    // 6050 characters, 73.9 %: below the share of 80 %.
+    model.setHotwordLines(longTerms(74));
+    EXPECT_EQ(model.hotwordBudgetMessage(), "Prompt budget: 6050/8192 chars (74%).");
+    EXPECT_FALSE(model.hotwordBudgetNearLimit());
+
+    // 6930 characters, 84.6 %: above the share, but the whole list still fits.
+    model.setHotwordLines(longTerms(85));
+    EXPECT_TRUE(model.hotwordBudgetNearLimit());
+    EXPECT_FALSE(model.hotwordBudgetTruncated());
+}
+
+TEST_F(HotwordBudgetTextTest, ATruncatedListIsCountedInFullAndClearsWithTheText)
+{
+    // 9730 characters would be needed. The label counts the text, not what fits the prompt.
+    model.setHotwordLines(longTerms(120));
+    EXPECT_TRUE(model.hotwordBudgetTruncated());
+    EXPECT_EQ(termCountLabel(model.hotwordLines()), "120 terms");
+
+    model.setHotwordLines("");
+    EXPECT_EQ(model.hotwordBudgetMessage(), "");
+    EXPECT_FALSE(model.hotwordBudgetNearLimit());
+    EXPECT_FALSE(model.hotwordBudgetTruncated());
+    EXPECT_EQ(termCountLabel(model.hotwordLines()), "0 terms");
+}
+
 } // namespace
 } // namespace quillo::mainui::dashboard::pages
